The test for preset replies the unit cannot have meant starts from a unit with no stored presets, so a stray deletion there would go unnoticed. It also never sends a negative preset number in a recall or deletion reply, nor a rename for a slot outside the thirty. Cover those numbers, and show that such replies leave a fully stored unit untouched while the last slot still works.

The `refused` table pairs reply methods with payloads that must change nothing. Method 114 already has a row with a negative slot, but 115 is tried only with 30 and 116 only with 99. Both 117 rows name slot 2 and are refused because of their name length, so neither tests the slot number of a rename. The device's reply handler is documented to refuse indexes outside their tables, and the lower end of that rule is untested for these three methods.

The starting state is the larger weakness. After the replies, the test expects each entry of `m_abPresetUsed` to be 0, and they are 0 beforehand too. Suppose a handler bent the deletion of preset 99 to slot 29. It would set a flag to 0 that is already 0, and the present checks would still pass. With slot 29 in use, the same fault leaves 0 where 1 is expected. Likewise, a rename for slot 30 that landed in slot 29 would leave "Thirty" there instead of "Slot 29".

I therefore extend the table with -1 for 115, with 30 and -1 for 116, and with well-formed renames for 30 and -1. The whole table then runs a second time on a unit whose thirty slots are all in use, each with its own name. I keep the pass over the empty unit, because only that one shows a refused store marking a slot as used. A separate test would need its own copy of the table, and the two lists could drift apart, so I reuse `refused` inside the same test.

For the second pass I set `ucActivePreset` to 5, which `nGetActivePreset()` reports as 4. That is deliberately neither the first nor the last slot, so a recall bent from -1 to 0 or from 30 to 29 would move the active preset visibly. The flags, the names and the active preset must all stand afterwards, and the send queue must still be empty. The acknowledgement row for 118 gains from this too: if it were mistaken for a table of used presets, it would probably clear flags that are now set.

Refusal checks alone would also pass if the upper limit were one slot too low, so the test closes with slot 29 itself. A rename to "Last" must be taken, a recall must make 29 the active preset, and a deletion must clear its flag and leave `nGetActivePreset()` at -1. These expectations follow the documented range of 0-29 and the way a reply for an ordinary slot is treated. No production code has to change, and the existing rows and checks all stay.

@@ -192,7 +192,12 @@
         {114, vecWords({3, 0, 10, 0x41414141})}, // name runs past the payload
         {114, vecWords({3, 0})},                 // too short for its name length
         {115, vecWords({30})},                   //
+        {115, vecWords({-1})},                   //
         {116, vecWords({99})},                   //
+        {116, vecWords({30})},                   //
+        {116, vecWords({-1})},                   //
+        {117, vecNamed({30}, "Thirty")},         // a whole name for no slot
+        {117, vecNamed({-1}, "Minus")},          //
         {117, vecWords({2})},                    // no name length
         {117, vecWords({2, 9, 0x41414141})},     // name runs past the payload
         {118, vecWords({2222})},                 // an acknowledgement carries no count
@@ -206,6 +211,32 @@
     EXPECT_EQ(d().m_acPresetMemInfo[2].strGetName().sGetString(), "Kept");
     EXPECT_EQ(d().nGetActivePreset(), -1);
     EXPECT_TRUE(vecQueued(d()).empty());
+
+    // The same with every slot taken: a number bent to a slot of the table would show.
+    for (uint32_t p = 0; p < TQN29_NUM_PRESETS; ++p)
+    {
+        d().m_abPresetUsed[p] = 1;
+        d().m_acPresetMemInfo[p].vSetName(CXPString("Slot " + std::to_string(p)));
+    }
+    d().m_sDeviceInfo.ucActivePreset = 5;
+    for (const auto& [lMethod, payload] : refused)
+        vReply(lMethod, payload);
+    for (uint32_t p = 0; p < TQN29_NUM_PRESETS; ++p)
+    {
+        EXPECT_EQ(d().m_abPresetUsed[p], 1) << p;
+        EXPECT_EQ(d().m_acPresetMemInfo[p].strGetName().sGetString(), "Slot " + std::to_string(p));
+    }
+    EXPECT_EQ(d().nGetActivePreset(), 4);
+    EXPECT_TRUE(vecQueued(d()).empty());
+
+    // The last slot itself is renamed, recalled and deleted.
+    vReply(117, vecNamed({29}, "Last"));
+    EXPECT_EQ(d().m_acPresetMemInfo[29].strGetName().sGetString(), "Last");
+    vReply(115, vecWords({29}));
+    EXPECT_EQ(d().nGetActivePreset(), 29);
+    vReply(116, vecWords({29}));
+    EXPECT_EQ(d().m_abPresetUsed[29], 0);
+    EXPECT_EQ(d().nGetActivePreset(), -1);
 }
 
 TEST_F(TQN29Replies, RecalledDeletedAndRenamedPresets)
